The reference chart tests check that the level's tiles lie on chart notes, but not the other direction. A level that lost half of a song's notes would still pass, because each remaining tile sits on a note. Please make the tests fail when notes go missing between the chart and the level at any difficulty. A note may be absent only if it comes too early for a tile or too soon after a note that was kept. Also check the reader's thinning directly against the full list of chart notes, so that a failure shows which step lost them.

The tile check builds a level from each chart and looks for a raw note-on within 0.005 seconds of each tile after the start tile. It counts the hits in `near` and requires at least 99 % of `tiles`. Both numbers come from the tiles the level holds, so the check measures whether the tiles are right and says nothing about whether all of them are there.

A small example shows the gap. Say a chart has single notes at 1.0, 1.5, 2.0 and 3.0 seconds, the difficulty's gap is 0.2 seconds, and the level ends up with tiles at 1.0 and 3.0 only. Today `near` is 2 and `tiles` is 2, the bound is 1.98, and the expectation holds although half of the song is gone. The better the surviving tiles match, the less this check can notice.

Two questions are missing. The first is whether the level holds one tile per note written into the beat map. `BeatMapText` skips notes before 0.5 seconds because the start tile stands at 0, so the expected number is the count of `song.notes` at or after that time. I give the 0.5 a name, `kFirstTile`, so that the map writer and the count cannot drift apart. The comparison in `BeatMapText` stays a strict less-than, so the text it produces is the same.

The second question is whether the chart's own notes are accounted for. A plain one-to-one comparison with the chart would be wrong here, since chords become one note and notes too close together are thinned out on purpose. The right rule follows from how `ThinToGap` is described: a note is kept when it comes at least the gap after the last one kept. So each note that is absent must have a kept note less than one gap before it, and anything else is a loss.

I put that rule into one helper, `UncoveredNotes`. For each note it finds the latest kept time at or before the note, with a little slack, and reports the note if that time lies a full gap plus slack or more behind it. In the example, with a slack of 0.005, the note at 1.5 is 0.5 after the tile at 1.0, which is more than 0.205, so it is reported. The note at 2.0 is reported as well, while 1.0 and 3.0 are covered. The count check fails too, with 2 tiles against 4 playable notes. Returning the times instead of a flag means the failure message prints the very notes that went missing.

An alternative is to run `ThinToGap` again in the test and compare the lists. I prefer not to, because the test would then use the same function it is meant to judge, and a fault in it would show up on both sides and cancel out. The coverage rule states the property independently and also works on tile times, which have been through four-decimal text and a float.

Notes before the first kept time need care. In the level these are legitimate, because early notes get no tile, so the helper passes over them. That alone would hide a level whose opening tiles were lost, but the tile count catches that case. It also catches an empty tile list, for which the helper has nothing to measure against and reports nothing.

For the level, I compare against `MergeChords(chart)`, where `chart` is the same list of raw note-ons the existing check uses. Without merging, the later notes of a chord could fall slightly outside the gap measured from a kept note. The slack is the 0.005 seconds the neighbouring check already grants, which is far more than the rounding to four decimals can introduce.

I also want the reader's thinning tested without a level in between, since otherwise a failure does not say whether the reader or the level lost the note. `ReadChartNotes` gives the notes with chords merged and before thinning, on the same clock as `ReadChartFolder`, so the two can be compared with a slack of only 1e-6. The helper serves in both directions: with the difficulty's gap it finds notes dropped without cause, and with a gap of 0 it finds kept notes that are not in the chart. Because it passes over anything before the first reference time, I check separately that both lists begin at the same note, which holds because thinning keeps the first one.

The new test covers all four difficulties, as the existing tile test does, and the trace names the folder and difficulty. I leave the simulation runs alone: they answer whether the bot can play the levels, and more runs there would not reveal a missing tile. The existing 99 % expectation stays as it is, since it still guards against tiles that belong to no note. The comment at the top gains the new promise, including the two reasons for which a note may be absent.

@@ -1,6 +1,7 @@
 // The four human-charted songs of the muldjord package: their notes become tiles within 5 ms of the chart,
-// and levels made from them are played through to the end, every tile Perfect, by the perfect bot at 30,
-// 60 and 144 frames per second (the whole run on the simulated clock, in a child process each).
+// none left out but those too early for a tile or too close to a note kept, and levels made from them are
+// played through to the end, every tile Perfect, by the perfect bot at 30, 60 and 144 frames per second
+// (the whole run on the simulated clock, in a child process each).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -39,6 +40,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// Seconds before which a note gets no tile: the start tile stands at 0.
+constexpr double kFirstTile = 0.5;
+
+// The notes that thinning does not explain: those with no kept time at them or less than `gap` seconds
+// before them. Both lists ascend; `slack` seconds of rounding are forgiven, and notes before the first
+// kept time are passed over.
+std::vector<double> UncoveredNotes(const std::vector<double>& notes, const std::vector<double>& kept, double gap,
+                                   double slack) {
+  std::vector<double> uncovered;
+  for (double t : notes) {
+    const auto after = std::upper_bound(kept.begin(), kept.end(), t + slack);
+    if (after == kept.begin()) continue;
+    if (t - *(after - 1) >= gap + slack) uncovered.push_back(t);
+  }
+  return uncovered;
 }
 
 // A beat map of the chart's notes: the tempo the notes' usual spacing suggests, a switch and a decoration
@@ -54,7 +72,7 @@
   std::string tiles, switches, decor;
   int count = 0;
   for (double t : song.notes) {
-    if (t < 0.5) continue;  // the start tile stands at 0
+    if (t < kFirstTile) continue;
     tiles += (tiles.empty() ? "" : ",") + Number(t) + ",0,0,0";
     if (count % 8 == 0) {
       switches += (switches.empty() ? "" : ",") + Number(t) + "," + std::to_string(count / 8 % 3);
@@ -103,13 +121,42 @@
           std::make_shared<const Levels::OnsetRawData>(*Levels::OnsetRawData::FromText(text)));
       const auto chart = FretNoteTimes(file, guitar, difficulty);
       int near = 0, tiles = 0;
+      std::vector<double> tileTimes;
       for (const auto& tile : level.DataTiles()) {
         if (tile.tileIndex == 0) continue;  // the start tile
         ++tiles;
+        tileTimes.push_back(tile.timestamp);
         const auto after = std::lower_bound(chart.begin(), chart.end(), tile.timestamp - 0.005);
         if (after != chart.end() && std::abs(*after - tile.timestamp) <= 0.005) ++near;
       }
       EXPECT_GE(near, 0.99 * tiles) << folder << ": " << near << " of " << tiles << " tiles on a chart note";
+
+      // And the other way round: no note is lost on the way into the level.
+      EXPECT_EQ(tiles, std::count_if(song.notes.begin(), song.notes.end(), [](double t) { return t >= kFirstTile; }))
+          << folder;
+      EXPECT_THAT(UncoveredNotes(MergeChords(chart), tileTimes, TileGap(difficulty), 0.005), ::testing::IsEmpty())
+          << folder << ": chart notes without a tile";
+    }
+  }
+}
+
+TEST_F(ReferenceChartsTest, ThinningDropsOnlyNotesTooCloseToOneKept) {
+  constexpr double slack = 1e-6;  // seconds
+  for (const auto& folder : folders) {
+    for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::Expert}) {
+      SCOPED_TRACE(folder.string() + ", difficulty " + std::to_string(static_cast<int>(difficulty)));
+      const auto all = ReadChartNotes(folder, difficulty);
+      ASSERT_TRUE(std::holds_alternative<std::vector<double>>(all)) << std::get<std::string>(all);
+      const auto read = ReadChartFolder(folder, difficulty);
+      ASSERT_TRUE(std::holds_alternative<ChartSong>(read)) << std::get<std::string>(read);
+      const std::vector<double>& chart = std::get<std::vector<double>>(all);
+      const std::vector<double>& kept = std::get<ChartSong>(read).notes;
+      ASSERT_FALSE(chart.empty());
+      ASSERT_FALSE(kept.empty());
+      EXPECT_NEAR(kept.front(), chart.front(), slack);
+      EXPECT_THAT(UncoveredNotes(kept, chart, 0, slack), ::testing::IsEmpty()) << "kept, but not in the chart";
+      EXPECT_THAT(UncoveredNotes(chart, kept, TileGap(difficulty), slack), ::testing::IsEmpty())
+          << "dropped, though far enough from the note before";
     }
   }
 }
